The date at the end of the version text is always the day the version source happened to be compiled. An incremental build can therefore keep an old date, and rebuilding the same release on another day gives it a different version. That text is logged and sent as `SdkVersion`, so the date should be one a release can choose. Let the build define `CONVSDK_BUILD_DATE` as a string literal such as `"2024-09-14"` and have `GetVersion` print that day. A value that is not a real calendar day in that form should stop the build. Builds that do not define it keep the compile date.

`GetVersion` passes `__DATE__` straight to `FormatVersion`, so the date in the version text belongs to the moment this one source file goes through the compiler. The comment above that call says exactly this. It is a reasonable default for a developer build, but it does not identify a release. If nothing in this translation unit changes, an incremental build reuses the object file and the old date stays. If the same release is rebuilt a week later, the date moves although the code does not.

This matters because the text leaves the process. `conv_engine.cc` logs it at info level, and `dax_audio_conv.cc` puts it into a request as `SdkVersion`. Two builds of the same revision can therefore look like two versions to whoever reads that parameter. The file already takes its git facts from macros such as `CONVSDK_GIT_REVISION`, each with a default when the build does not supply one. The date is the remaining build fact that cannot be supplied this way, so a macro with a default is the natural form for the option.

I default `CONVSDK_BUILD_DATE` to `__DATE__`. With the option undefined, `BuildDate` returns the same characters that `GetVersion` passes today, and the version text is the same as before. Some compilers also let an environment variable control `__DATE__`, but that depends on the toolchain, and it affects every use of the macro in the build. A named definition works the same way with any compiler that builds this code.

For the value I choose `yyyy-mm-dd` and not the compiler's own form. Release scripts produce the numeric form easily, it does not depend on a locale, and it needs no rule about padding the day with a space. The cost is a conversion, because `FormatVersion` is documented for a compiler date such as "Sep 14 2024". I do that conversion in `BuildDate`, using the existing `kMonths` table.

The other obvious place is `FormatVersion` itself, which could learn to accept both forms. I leave it alone because it is a public function with its own test cases, and a second accepted form would change what it returns for some inputs. It also runs too late: a bad release date would only show up as a strange version text in a running program. The option is known when this file is compiled, so that is when it should be judged.

Hence the check is a `static_assert` over `constexpr` helpers. `IsIsoDate` wants exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. It also wants a year of at least 1, a month from 1 to 12 and a day that exists in that month. `DaysInMonth` handles leap years, so "2024-02-29" passes, while "2023-02-29" and "2024-02-30" stop the build. An empty literal stops it too, which is what I want when a script fails to fill in its variable. The helpers take `std::string_view`, which needs its own include. The headers already use inline variables, so the code is at C++17 and the type is available.

The assertion must also let the default through, so it accepts a value equal to `__DATE__`. This has one small side effect: a build that spells out today's date in the compiler's form is accepted today and refused tomorrow. The assertion message names the supported form, and I do not think this case deserves more code.

Take "2024-09-14" as an example. Under the present lines, defining it has no effect, and a compile on 20 September 2024 gives `V0.5.6-02B-20240920`. With the option honoured, `BuildDate` returns "Sep 14 2024" and the result is `V0.5.6-02B-20240914` on whatever day the compile runs. For "2024-09-04" the day begins with a zero, while `__DATE__` pads a one-digit day with a space. `BuildDate` replaces that zero with a space and returns "Sep  4 2024", so `FormatVersion` receives precisely the compiler's form and the version ends in `20240904`.

`kBuildDate` is a `constexpr` view of a literal, so it adds no dynamic initialization, and `BuildDate` builds a fresh string on each call without shared state. The temporary whose `c_str()` goes to `FormatVersion` lives until the end of that full expression, which is long enough. The mutex still covers the assignment to the stored text. Two comments do become incomplete, the one at the top of the file that speaks of the compile date and the one beside the call, so both have to mention the option.

A test should pin down two configurations. Without the option, `GetVersion` should still carry the compile date. With the option set to a day below ten, such as "2024-09-04", it should return exactly `V0.5.6-02B-20240904`, which covers the month lookup and the padding together. The second case needs a build of this source with the macro defined, so it is probably a separate test target. Rejected values are best covered by a compile that is expected to fail. If an existing test derives its expected version from `__DATE__`, it has to run in a build without the option, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the version text from the compile date and keeps the latest copy in one string guarded by
- * a mutex. The revision text is joined from macros at compile time, and tracker records are
- * serialized from a JSON object made for each call, so neither touches the shared string.
+ * Builds the version text from the compile date, or from CONVSDK_BUILD_DATE when the build defines
+ * one, and keeps the latest copy in one string guarded by a mutex. The revision text is joined from
+ * macros at compile time, and tracker records are serialized from a JSON object made for each call,
+ * so neither touches the shared string.
  */
 #include "core/runtime/version_utils.h"
 
@@ -11,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/runtime/json_writer.h"
 #include "core/runtime/log.h"
 #include "core/runtime/time_utils.h"
 
+#ifndef CONVSDK_BUILD_DATE
+// The day printed in the version text. A release build may define it as a string literal of the
+// form "yyyy-mm-dd"; the default is the day this source file is compiled.
+#define CONVSDK_BUILD_DATE __DATE__
+#endif
 #ifndef CONVSDK_GIT_REVISION
 // This and the macros below must be string literals, because GetGitCommitInfo relies on adjacent
 // literals being joined.
@@ -41,6 +48,49 @@
 constexpr const char* kTag = "VersionUtils";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kBuildDate = CONVSDK_BUILD_DATE;
+
+// The number written in `digits`, or -1 when any character is not a decimal digit.
+constexpr int ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True for a day of the calendar written as "yyyy-mm-dd".
+constexpr bool IsIsoDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const int year = ParseDigits(date.substr(0, 4));
+  const int month = ParseDigits(date.substr(5, 2));
+  const int day = ParseDigits(date.substr(8, 2));
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsIsoDate(kBuildDate) || kBuildDate == __DATE__,
+              "CONVSDK_BUILD_DATE must be a calendar day written as \"yyyy-mm-dd\"");
+
+// The build date in the form of __DATE__, which is what FormatVersion reads.
+std::string BuildDate() {
+  if (!IsIsoDate(kBuildDate)) return std::string(kBuildDate);
+  std::string date = kMonths[ParseDigits(kBuildDate.substr(5, 2)) - 1];
+  date += ' ';
+  date += kBuildDate.substr(8, 2);
+  if (date[4] == '0') date[4] = ' ';  // __DATE__ pads a one-digit day with a space.
+  date += ' ';
+  date += kBuildDate.substr(0, 4);
+  return date;
+}
 
 // Function-local statics are constructed on first use, so a call during another file's static
 // initialization still finds them ready.
@@ -84,8 +134,8 @@
 
 std::string VersionUtils::GetVersion() {
   CONV_LOGV(kTag, "VersionUtils::GetVersion major %s middle %s minor %s", kMajor, kMiddle, kMinor);
-  // __DATE__ expands here, so the date is when this source file was compiled.
-  const std::string text = FormatVersion(__DATE__);
+  // The date is CONVSDK_BUILD_DATE, by default the day this source file was compiled.
+  const std::string text = FormatVersion(BuildDate().c_str());
   {
     std::lock_guard<std::mutex> lock(VersionMutex());
     VersionText() = text;
